The tests for installers that must be verified before they start leave out files that are replaced around a run. No case has the player overwrite a leftover part instead of continuing it, although that decides whether an installer served over HTTPS without a Sha256 may start. A whole-file swap is tried only between the run's check and the automatic start, not before the Execution button is pressed. Cover both overwriting a part (over HTTPS and over plain HTTP) and swapping after the run, with and without a Sha256. No existing check may be loosened.

The case table describes what is on disk before a run with one number, `kept`, and the loop writes that many leading bytes of the installer to `setup.sh`. Nothing in a case says how the question about the existing file is answered. `RecordingView` answers with its `overwriteFallback`, which is 1 unless a test sets it, and 1 means continuing. Each case with `kept` above 0 therefore runs with that answer, and the player's other choice is not tried there.

That choice matters most for an installer without a Sha256. According to the launcher's own comments, such a file is vouched for when all of it on disk came over verified HTTPS, counting both this transfer's bytes and what the transfer continues. A continued part spoils this, because its first bytes came from an earlier time. An overwritten part should not spoil it, because nothing of it is kept. The table checks the first half of that rule but not the second.

The concrete example is a part of 10 bytes and a file served over HTTPS without a Sha256. Today the only such case expects the row "검증 안 됨" and no start, with the answer left at 1. With the answer 2, the 10 bytes are replaced, the whole file arrives in this run, and the expected row is "완료" with the installer starting. The file's final content is the same in both cases, so the row and the start are what tell them apart.

I also want the opposite result for the same answer. A 10-byte part overwritten over plain HTTP, again without a Sha256, must still end as "검증 안 됨" and not start. Without this case, a launcher that trusted any overwritten file would pass. Together the two cases show that overwriting only removes the old bytes from consideration, and that the new bytes are judged by how they arrived.

The answer becomes a last member of `Case` with a default of 1. The existing rows then stay as they are and keep the answer they get now. I could add a column to every row instead, but for most rows the file does not exist beforehand and the value would only be noise. The loop has to assign the fallback for each case, because an answer of 2 would otherwise stay set for any case after it.

The second gap is about time. Replacing the file by a rename is tried in the table of changes made between the run's check and the automatic start, as a lambda inside that table. The Execution button is a separate way to start the installer, and it may be pressed long after the run. Its own test ends with a file set aside as `setup.sh.corrupt`, and its opening comment speaks only of bytes checked against the Sha256. An installer vouched for by HTTPS alone has no such digest, so the launcher has to recognise that the file is no longer the version that arrived.

The new test goes through both kinds of vouching: plain HTTP with a Sha256, and HTTPS without one. In each round it presses Execution once while the file is untouched and expects `installed.txt` to appear. This control matters, because otherwise a button that started nothing at all would satisfy the rest. It then removes that mark, swaps the file and presses again. The second press must leave no mark, turn the row from "완료" to "검증 안 됨", show `kNotVerified` and tell the view of one failure.

The two rounds differ in what remains on disk. With a Sha256, the swapped file fails its digest and is moved to `setup.sh.corrupt`, so `setup.sh` is gone. Without one there is no digest to fail, and the comment on `RefuseUnverified` promises setting aside only for bytes that no longer match a digest, so `setup.sh` stays. I do not check the wording of the failure in this test. For the file without a Sha256 the text is probably the general one about verification, but the behaviour is what this test is for.

The swap itself should be one function used by both tests. I move the lambda's two statements into `SwapForAnotherFile` beside `ChangeKeepingStamp`, and the table names it in the same way as it already names that helper. The swapped script and the rename stay the same, so the existing case does exactly what it does now. Copying the lambda into the new test would let the two swaps drift apart.

For the HTTPS round I swap to a different file and do not use `ChangeKeepingStamp`. Without a digest the launcher can only compare versions, and a different script renamed over the old one is plainly another version. Each round also needs a clean start: the view is reopened, its recorded failures are cleared and the download folder is removed. Otherwise the `setup.sh.corrupt` of the first round would be found in the second, where it must not exist.

@@ -62,6 +62,7 @@
         std::size_t kept;  // bytes of it on disk before the run
         const char* state; // its row after the run
         bool starts;
+        int overwriteAnswer = 1; // to the question about the existing file: 1 continues it, 2 overwrites it
     } const cases[] = {
         {"over plain HTTP", From::Plain, false, 0, "검증 안 됨", false},
         {"over plain HTTP with its Sha256", From::Plain, true, 0, "완료", true},
@@ -71,6 +72,9 @@
         {"complete before the run", From::Secure, false, kInstaller.size(), "검증 안 됨", false},
         {"complete before the run, with its Sha256", From::Plain, true, kInstaller.size(), "건너뜀", true},
         {"continued over HTTPS from a part from before the run", From::Secure, false, 10, "검증 안 됨", false},
+        // Nothing of an overwritten part is left: only how the new bytes came counts.
+        {"a part from before the run, overwritten over HTTPS", From::Secure, false, 10, "완료", true, 2},
+        {"a part from before the run, overwritten over plain HTTP", From::Plain, false, 10, "검증 안 됨", false, 2},
     };
     for (const ServedFolder* server : {&served, &secure, &otherSecure}) {
         server->Write("setup.sh", kInstaller);
@@ -81,6 +85,7 @@
         view.Reopen();
         view.OnViewThread([&] { view.failures.clear(); });
         std::filesystem::remove_all(DownloadFolder());
+        view.overwriteFallback = c.overwriteAnswer;
         if (c.kept > 0) {
             WriteLocal("setup.sh", kInstaller.substr(0, c.kept));
         }
@@ -132,6 +137,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Another script renamed over the file at `path`.
+void SwapForAnotherFile(const std::string& path) {
+    WriteWholeFile(path + ".new", "#!/bin/sh\necho swapped >> installed.txt\n");
+    std::filesystem::rename(path + ".new", path);
+}
+
 // The bytes that start are the bytes checked against the Sha256, whatever the file's size and time say;
 // a file whose bytes changed since the run's check is kept aside.
 TEST_F(LauncherHostileFilesTest, TheExecutionButtonChecksTheBytesThatStart) {
@@ -157,6 +168,37 @@
     EXPECT_TRUE(FileExists(Local("setup.sh.corrupt")));
 }
 
+// A file put in the installer's place after the run does not start from the Execution button, whether a
+// Sha256 or HTTPS vouched for the installer. It is kept aside when it fails a Sha256, else left in place.
+TEST_F(LauncherHostileFilesTest, TheExecutionButtonDoesNotStartASwappedInstaller) {
+    served.Write("setup.sh", kInstaller);
+    secure.Write("setup.sh", kInstaller);
+    for (const bool digest : {true, false}) {
+        SCOPED_TRACE(digest ? "over plain HTTP with its Sha256" : "over HTTPS without a Sha256");
+        view.Reopen();
+        view.OnViewThread([&] { view.failures.clear(); });
+        std::filesystem::remove_all(DownloadFolder());
+        const std::string url = digest ? served.Url("/setup.sh") : SecureUrl(secure, "/setup.sh");
+        const std::string sha256 = digest ? " Sha256=\"" + HexDigest(kInstaller) + "\"" : "";
+        Open(Configuration(FileElement(url, R"(executable="true" waitexecute="true")" + sha256)));
+        ASSERT_TRUE(Run());
+        ASSERT_EQ(RowStates(), Texts{"완료"});
+        const std::string installed = Local("installed.txt");
+        PressExecution();
+        EXPECT_TRUE(FileExists(installed)); // the installer itself starts
+        std::remove(installed.c_str());
+
+        SwapForAnotherFile(Local("setup.sh"));
+        PressExecution();
+        EXPECT_FALSE(FileExists(installed));
+        EXPECT_EQ(RowStates(), Texts{"검증 안 됨"});
+        EXPECT_EQ(view.MessageTexts(), Texts{kNotVerified});
+        EXPECT_EQ(view.failures.size(), 1u);
+        EXPECT_EQ(FileExists(Local("setup.sh")), !digest);
+        EXPECT_EQ(FileExists(Local("setup.sh.corrupt")), digest);
+    }
+}
+
 // An installer changed on disk between the run's check and its start does not start: it is kept aside
 // and the run is incomplete.
 TEST_F(LauncherHostileFilesTest, AnInstallerChangedAfterTheRunsCheckMakesTheRunIncomplete) {
@@ -165,11 +207,7 @@
         std::function<void(const std::string& path)> change;
     } const cases[] = {
         {"changed in place, its stamp kept", ChangeKeepingStamp},
-        {"swapped for another file",
-         [](const std::string& path) {
-             WriteWholeFile(path + ".new", "#!/bin/sh\necho swapped >> installed.txt\n");
-             std::filesystem::rename(path + ".new", path);
-         }},
+        {"swapped for another file", SwapForAnotherFile},
     };
     served.Write("setup.sh", kInstaller);
     for (const Case& c : cases) {
